Converting whole pictures at 1, 4 and 8 bits per pixel works out a byte position and a bit position afresh for every pixel, in both directions. What defines each of these depths is also scattered: the palette that gets written, the rule that turns a colour into an index and the packing of indices into bytes sit in separate places that have to agree. Rework this part so that packed rows are handled a byte at a time and each palette depth is described once. Decoded colours and written files must stay exactly as they are today.

The palette depths are the awkward part of the whole-picture conversions. In `decode_row`, the `default` branch serves 1, 4 and 8 bits with one loop. For every pixel it computes `(x * bits) / 8` to find the byte and `(x + 1) % per_byte` to find the place within it, and then it chooses between a shifted and an unshifted mask. `bits` is a runtime value there, so the compiler probably has to keep a real remainder operation in the loop.

The encoding side has the same problem in another form. `encode_row` has one loop per depth: 8 bits stores `index8(in[x])`, 4 bits ORs a nibble into `data[x / 2]`, and 1 bit ORs `0x80 >> (x % 8)` into `data[x / 8]`. Both OR loops read and write the output byte again for each pixel, and they are right only because the output vector is created filled with zeros.

The knowledge about a depth is also split up. For 4 bits, `index4` searches `kPalette4`, `encode_row` knows that the even pixel goes into the high nibble, and `from_colour_array` writes the sixteen palette entries in its own branch. For 1 bit there is no index function at all: the test for white sits inside the packing loop, while the matching white entry is a bare `put_le32(out, 58, 0xFFFFFF)`. Whoever changes one of these has to find the others.

I describe each palette depth once, as a small struct: `Depth1`, `Depth4` and `Depth8`. Each holds `kBits`, an `entry` function that gives the palette value written for an index, and an `index` function that gives the index a colour is stored as. The bodies of `index4` and `index8` move into these structs with their rules intact, and the 1-bit rule, set for white only, gets a named home beside its palette.

Three function templates then take a depth as their parameter. `decode_packed_row` and `encode_packed_row` step through the row one byte at a time, and `put_palette` writes the entries. Because `kBits` is a compile-time constant, the number of pixels per byte and the mask are constants too. An inner loop lowers `shift` by `kBits` from 8, so the leftmost pixel takes the highest bits, which is the order the present expressions produce.

I considered choosing a row function once per picture through a function pointer, and dropping the switches in `decode_row` and `encode_row`. That saves one switch per row, which is negligible beside the work on the pixels, and it would mean reshaping the 24-bit, 32-bit and 16-bit cases for no gain. I keep the switches and let their palette cases call the templates. Another option is a lookup table that expands a whole byte into eight colours, but it has to be built for each picture's palette and seems more machinery than this needs.

The end of a row is the case that needs care. A width that is not a multiple of the pixels per byte leaves the last byte partly used. Both templates compute `count` as the smaller of the pixels per byte and `width - x`, so decoding never writes past `width` values and encoding never reads past them. The encoder starts each byte at 0, so the unused low bits of the last byte are 0, as they are now. Any padding bytes up to the stride are not touched and keep the zeros of the fresh vector.

As a 1-bit encoding example, take a row ten pixels wide that is white at x = 0 and x = 9 and black elsewhere. The present loop ORs `0x80` into `data[0]`, and for x = 9 it ORs `0x80 >> 1`, which is 0x40, into `data[1]`. With the new code the first byte collects index 1 at shift 7 and gives 0x80. The second byte starts at x = 8 with a `count` of 2, puts 0 at shift 7 and 1 at shift 6, and gives 0x40. The row is 0x80, 0x40 both times.

For decoding, take a 4-bit row of width 3 stored as 0x1F, 0x80. Today x = 0 has `j` equal to 1 and reads index 1, x = 1 has `j` equal to 0 and reads 15 through the plain mask, and x = 2 has `j` equal to 1 in the second byte and reads 8. The new loop reads shifts 4 and 0 from the first byte, giving 1 and 15. It then reads only shift 4 from the second byte, giving 8. The low nibble of 0x80 is ignored in both versions.

The 8-bit depth goes through the same templates with one pixel per byte. The inner loop runs once with a shift of 0, so decoding indexes the palette with the byte itself and encoding stores the index itself. A separate direct loop would be slightly shorter to read, but an optimizing compiler should reduce the template to much the same thing, and one packing rule for all three depths is worth more to me.

The written palettes have to come out byte for byte the same. For 4 and 8 bits `entry` returns the values the present loops write. For 1 bit `put_palette` now writes both entries, where the present code writes only the one at offset 58. Entry 0 is zero and lands on bytes that are already zero, so the file does not change. I also leave alone the byte order in which these entries are stored, since other programs and saved files may rely on it.

With `put_palette` separate from `from_colour_array`, the number 54 would stand in two functions that must agree on where the palette starts. I give it a name, `kHeaderBytes`, and use it for the file size, for the data offset stored at byte 10, for the palette position and for `data_start`. It is an unsigned 32-bit value, so the sums with the signed 64-bit `palette_bytes` stay signed 64-bit. In the same spirit the 256-entry table of read colours becomes `Palette`, because the decoding template and `decode_row` both take it.

One cost stays. `Depth4::index` still compares a colour against up to sixteen entries for each pixel, and a colour outside the palette still falls through to 15. A faster search is possible, but it is a separate question from the packing, and I do not want to mix the two while the aim is identical output. Callers see no difference: resizing and depth conversion still pass their bit count to `from_colour_array` and get the same bytes.

Tests should pin the output at widths around the byte boundaries, for instance 7, 8, 9 and 10 at 1 bit and 1, 2 and 3 at 4 bits, checking the stored row bytes as well as the decoded colours. A row whose unused low bits are set is worth decoding, to show that those bits are ignored. Comparing the complete palette bytes at 1, 4 and 8 bits would guard the entries. One colour outside the palette at each depth should confirm the fallbacks: index 0 at 1 bit, 15 at 4 bits and 255 at 8 bits.

@@ -10,6 +10,10 @@
 
 namespace tavrilo::picture {
 namespace {
+
+// The file header (14 bytes) and info header (40 bytes) of a written file; the palette,
+// if the depth has one, starts right behind them.
+constexpr std::uint32_t kHeaderBytes = 54;
 
 // The 4-bit palette in index order; entry 7 is grey 128 and entry 8 grey 192.
 constexpr std::array<std::int32_t, 16> kPalette4 = {
@@ -20,24 +24,70 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint8_t index4(std::int32_t v) {
-  for (std::uint8_t k = 0; k < 16; ++k) {
-    if (kPalette4[k] == v) return k;
-  }
-  return 15;
-}
-
-std::uint8_t index8(std::int32_t v) {
-  const std::int32_t grey = v & 0xFF;
-  return grey * 0x010101 == v ? static_cast<std::uint8_t>(grey) : 255;
+// The depths whose pixels are palette indices. Each gives its bits per pixel, the palette
+// entry written for index k, and the index that a colour is stored as.
+struct Depth1 {
+  static constexpr int kBits = 1;
+  static std::uint32_t entry(std::uint32_t k) { return k == 0 ? 0x000000u : 0xFFFFFFu; }
+  // Set for white only.
+  static unsigned index(std::int32_t v) { return v == 0xFFFFFF ? 1u : 0u; }
+};
+
+struct Depth4 {
+  static constexpr int kBits = 4;
+  static std::uint32_t entry(std::uint32_t k) { return static_cast<std::uint32_t>(kPalette4[k]); }
+  // A colour outside the palette is stored as white.
+  static unsigned index(std::int32_t v) {
+    for (unsigned k = 0; k < 16; ++k) {
+      if (kPalette4[k] == v) return k;
+    }
+    return 15;
+  }
+};
+
+struct Depth8 {
+  static constexpr int kBits = 8;
+  static std::uint32_t entry(std::uint32_t k) { return k * 0x010101u; }
+  // A colour that is no grey is stored as white.
+  static unsigned index(std::int32_t v) {
+    const std::int32_t grey = v & 0xFF;
+    return grey * 0x010101 == v ? static_cast<unsigned>(grey) : 255u;
+  }
+};
+
+// Writes the fixed palette of a depth behind the headers.
+template <class Depth>
+void put_palette(std::vector<std::uint8_t>& out) {
+  for (std::uint32_t k = 0; k < (1u << Depth::kBits); ++k) put_le32(out, kHeaderBytes + 4 * k, Depth::entry(k));
 }
 
 // Rows handled at a time between the row-major file and the column-major array.
 constexpr std::size_t kBand = 16;
 
+// The colour value of each palette index, as read from a file.
+using Palette = std::array<std::int32_t, 256>;
+
+// A row of palette indices as colour values, a byte at a time: the leftmost pixel of a
+// byte is in its highest bits, and unused low bits of the last byte are ignored.
+template <class Depth>
+void decode_packed_row(const std::uint8_t* row, const Palette& palette, std::int32_t* out,
+                       std::int32_t width) {
+  constexpr std::int32_t kPerByte = 8 / Depth::kBits;
+  constexpr unsigned kMask = (1u << Depth::kBits) - 1;
+  for (std::int32_t x = 0; x < width; x += kPerByte, ++row) {
+    const std::int32_t count = std::min(kPerByte, width - x);
+    const unsigned byte = *row;
+    int shift = 8;
+    for (std::int32_t k = 0; k < count; ++k) {
+      shift -= Depth::kBits;
+      out[x + k] = palette[(byte >> shift) & kMask];
+    }
+  }
+}
+
 // One stored row as colour values (16-bit pixels all 0).
 void decode_row(const std::uint8_t* row, const BmpBytes::Layout& l,
-                const std::array<std::int32_t, 256>& palette, std::int32_t* out, std::int32_t width) {
+                const Palette& palette, std::int32_t* out, std::int32_t width) {
   switch (l.bits) {
     case 24:
       for (std::int32_t x = 0; x < width; ++x, row += 3) out[x] = row[2] + 256 * row[1] + 65536 * row[0];
@@ -52,17 +102,31 @@
     case 16:
       std::fill(out, out + width, 0);  // no 16-bit pixel layout is read
       break;
-    default: {
-      const int bits = static_cast<int>(l.bits);
-      const int per_byte = 8 / bits;
-      const unsigned mask = (1u << bits) - 1;
-      for (std::int32_t x = 0; x < width; ++x) {
-        const unsigned byte = row[(static_cast<std::int64_t>(x) * bits) / 8];
-        const int j = (x + 1) % per_byte;
-        const unsigned index = j != 0 ? (byte >> (8 - bits * j)) & mask : byte & mask;
-        out[x] = palette[index];
-      }
-    }
+    case 8:
+      decode_packed_row<Depth8>(row, palette, out, width);
+      break;
+    case 4:
+      decode_packed_row<Depth4>(row, palette, out, width);
+      break;
+    default:  // 1 bit
+      decode_packed_row<Depth1>(row, palette, out, width);
+  }
+}
+
+// Colour values as a row of palette indices, packed as decode_packed_row reads them. Each
+// byte is put together before it is stored; unused low bits of the last byte are 0.
+template <class Depth>
+void encode_packed_row(const std::int32_t* in, std::int64_t width, std::uint8_t* data) {
+  constexpr std::int64_t kPerByte = 8 / Depth::kBits;
+  for (std::int64_t x = 0; x < width; x += kPerByte, ++data) {
+    const std::int64_t count = std::min(kPerByte, width - x);
+    unsigned byte = 0;
+    int shift = 8;
+    for (std::int64_t k = 0; k < count; ++k) {
+      shift -= Depth::kBits;
+      byte |= Depth::index(in[x + k]) << shift;
+    }
+    *data = static_cast<std::uint8_t>(byte);
   }
 }
 
@@ -82,18 +146,13 @@
       break;
     }
     case 8:
-      for (std::int64_t x = 0; x < width; ++x) data[x] = index8(in[x]);
+      encode_packed_row<Depth8>(in, width, data);
       break;
     case 4:
-      for (std::int64_t x = 0; x < width; ++x) {
-        const std::uint8_t k = index4(in[x]);
-        data[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? k << 4 : k);
-      }
-      break;
-    default:  // 1 bit: set for white only
-      for (std::int64_t x = 0; x < width; ++x) {
-        if (in[x] == 0xFFFFFF) data[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
+      encode_packed_row<Depth4>(in, width, data);
+      break;
+    default:  // 1 bit
+      encode_packed_row<Depth1>(in, width, data);
   }
 }
 
@@ -122,7 +181,7 @@
 
   // Palette entries as colour values; an entry beyond the bytes reads -1, as a single
   // pixel read does.
-  std::array<std::int32_t, 256> palette{};
+  Palette palette{};
   if (l.bits <= 8) {
     for (std::int64_t k = 0; k < (std::int64_t{1} << l.bits); ++k) {
       const std::int64_t at = 14 + l.header_size + 4 * k;
@@ -168,14 +227,14 @@
   const std::int64_t stride = ((width * bits + 31) / 32) * 4;
   const std::int64_t palette_bytes = bits <= 8 ? 4 * (std::int64_t{1} << bits) : 0;
   const std::int64_t data_bytes = stride * height;
-  const std::int64_t file_size = 54 + palette_bytes + data_bytes;
+  const std::int64_t file_size = kHeaderBytes + palette_bytes + data_bytes;
   if (file_size > 0xFFFFFFFFll) return {};
 
   std::vector<std::uint8_t> out(static_cast<std::size_t>(file_size), 0);
   out[0] = 'B';
   out[1] = 'M';
   put_le32(out, 2, static_cast<std::uint32_t>(file_size));
-  put_le32(out, 10, static_cast<std::uint32_t>(54 + palette_bytes));
+  put_le32(out, 10, static_cast<std::uint32_t>(kHeaderBytes + palette_bytes));
   put_le32(out, 14, 40);
   put_le32(out, 18, static_cast<std::uint32_t>(width));
   put_le32(out, 22, static_cast<std::uint32_t>(height));
@@ -183,17 +242,17 @@
   out[28] = static_cast<std::uint8_t>(bits);
   put_le32(out, 34, static_cast<std::uint32_t>(data_bytes));
   if (bits == 1) {
-    put_le32(out, 58, 0xFFFFFF);
+    put_palette<Depth1>(out);
   } else if (bits == 4) {
-    for (std::size_t k = 0; k < 16; ++k) put_le32(out, 54 + 4 * k, static_cast<std::uint32_t>(kPalette4[k]));
+    put_palette<Depth4>(out);
   } else if (bits == 8) {
-    for (std::uint32_t k = 0; k < 256; ++k) put_le32(out, 54 + 4 * k, k * 0x010101u);
+    put_palette<Depth8>(out);
   }
 
   const std::int32_t* values = array.values().data();
   const auto column_step = static_cast<std::size_t>(height);
   const auto w = static_cast<std::size_t>(width);
-  std::uint8_t* data_start = out.data() + 54 + palette_bytes;
+  std::uint8_t* data_start = out.data() + kHeaderBytes + palette_bytes;
   // A band of rows is gathered from the columns into a row-major buffer, then encoded.
   std::vector<std::int32_t> band(std::min<std::size_t>(kBand, column_step) * w);
   for (std::int64_t y0 = 0; y0 < height; y0 += static_cast<std::int64_t>(kBand)) {
